When a sensor's deletion stops half way, it is kept to be finished in the background, but creating a sensor takes no account of it. Creating the same DevEUI meanwhile can be refused as already existing, or can succeed and later have the new sensor deleted by the background retry. A creation should first try to finish the waiting deletion of its DevEUI, unless a replace's backup names that DevEUI. That deletion stays done even if the creation is then refused. Once a sensor is created, an earlier deletion of its DevEUI must no longer apply to it.

`deleteSensor` remembers a deletion that the bridge left half way by inserting the DevEUI into `deletionsToFinish_`, and `finishDeletions` later calls `bridge_.deleteDevice` for each DevEUI it finds there that no replace's backup names. That set holds only the DevEUI. It says nothing about which sensor was meant, so it is only correct as long as nobody creates a new sensor under the same DevEUI.

`createSensor` neither reads nor changes the set. After `bridge_.createDevice` returns `Success` or `DeviceCreatedDownlinkFailed`, it goes straight to reading the sensor back. The comment in the success branch of `deleteSensor` already names the danger: a DevEUI left in the set makes the background delete a sensor created later. The erase there protects only a DevEUI whose deletion is repeated and succeeds, not one that is created again while its deletion is still waiting.

Take DevEUI `0011223344556677`, whose deletion removed the device from ChirpStack but left its bridge rows. The set holds that DevEUI. Suppose the operator creates the sensor again and the bridge accepts it. Today the result is `Created`, the set still holds `0011223344556677`, and the next run of `finishDeletions` calls `deleteDevice` for it. The sensor just created disappears, and the log says that a deletion that stopped half way is finished.

The other outcome is less harmful but still awkward. If ChirpStack kept the device, the creation is probably answered with `Exists`, although the operator asked for that sensor to be gone and was told that the rest happens in the background. The operator then has to wait for a retry whose time is unknown. The program can attempt the same deletion at the moment of the creation, so I want the creation to do that first.

With the new lines, the same DevEUI takes a different path. `createSensor` finds it in the set, and if no replace's backup names it, it calls `ResumeDeletion`, which runs `bridge.deleteDevice`. If this succeeds, the remains are cleared, the event log is told, the set no longer holds the DevEUI, and the creation checks then run against a clean state. The background has nothing left to do for it.

I put this step before the device count rather than beside the existence check. A half-deleted device that ChirpStack still has probably counts towards the sensor limit, so finishing the deletion first lets the count reflect what the operator asked for. The consequence is that a creation refused later, for example for its profile, still leaves the old deletion finished. I accept that, because the deletion was a separate request and would have been carried out anyway.

If the deletion cannot be finished, I do not return a failure of my own. The DevEUI goes back into the set, one WARN line says so, and the creation goes on through its usual checks. A device that is still in ChirpStack is then answered as it is today, so the creation gets no new failure result. A refused creation also leaves the earlier deletion waiting, which is right, because no new sensor has taken its place.

That path can still end in a created sensor, so the second half is needed too. When the bridge reports one of the two created statuses, the DevEUI is erased from the set before the sensor is read back. It must come before the read, because a sensor that cannot be read back exists all the same and must not be removed by an old request. I tie the erase to the created statuses only. Erasing it at the start of the creation would forget the deletion when the creation is then refused.

A replace's backup needs the same care that the background takes. `finishDeletions` skips a DevEUI that the backup names, because the replace's undo has to give that sensor back first. A creation that deleted such a sensor would interfere with that undo. The rule for which DevEUIs count, namely the backup's sensors and the replace file's own DevEUIs, sits inside `finishInterruptedChanges`, so I move it into `ReplacedDevEuis` and use it in both places. As before, a missing or unreadable backup gives an empty set. The creation reads the backup only if its DevEUI is waiting, so an ordinary creation costs one lookup under the mutex, and one erase under it once the sensor is created.

Calling `deleteSensor` from `createSensor` would be the shortest way, but it asks two extra questions to tell `NotFound` apart. It also returns early for `NotFound`, before it erases anything from the set. What both the background and the creation need is narrower: take up a deletion already asked for and say how it ended. A file-local function with three results covers that, and both can share it without any change to the class declaration.

`ResumeDeletion` takes the DevEUI out of the set before it calls the bridge, instead of erasing it after success. Suppose two creations of the same DevEUI arrive together and both see it waiting. If it stayed in the set during the deletion, the first could delete and create, and the second could then delete the fresh sensor. Since the erase under `deletionsMutex_` succeeds for only one of them, the second gets `NotWaiting` and continues to the normal checks. The mutex is not held during the bridge call, just as today.

This also helps `finishDeletions`, which works on a copy of the set. Today it deletes whatever the copy names and no replace's backup does, even if the entry was settled in the meantime. With `ResumeDeletion`, a DevEUI no longer in the set is passed over and does not make the result false. The background is probably kept apart from single writes by the locks its callers take, so this is an additional safeguard rather than the main protection. A failed deletion still leaves its DevEUI for the next run and does not stop the others, and the INFO line for a finished one keeps its text.

One point deserves checking. Taking the DevEUI out first means that an exception from `deleteDevice` would lose the entry, whereas now it would stay. The bridge reports its failures through `BridgeStatus` and the present loop relies on that, so I do not add a guard. Bulk imports also create their sensors through `createSensor`, so a file that names a DevEUI awaiting deletion gets the same treatment, except that a replace's own DevEUIs are probably in its backup and therefore only have the old deletion called off once they are created.

Tests should leave a deletion half way and create the same DevEUI again. With a bridge that can now delete, the result should be `Created`, the event log should be told of the removal, and a later `finishInterruptedChanges` should leave the new sensor in place. With a deletion that fails again and a creation that succeeds, the new sensor must survive the next run too. A refused creation after a failed deletion must leave the deletion waiting. Finally, a DevEUI named by a backup must not be deleted by the creation.

@@ -5,7 +5,9 @@
  * read. Creation and update end by reading the sensor back through getSensor, so the caller gets
  * what is stored rather than what was sent. A deletion that stops half way is remembered in a set
  * in memory, guarded by its own mutex, and finishDeletions tries it again. That retry runs after
- * the bridge's own mending and leaves out the sensors that a replace's backup names.
+ * the bridge's own mending and leaves out the sensors that a replace's backup names. A creation
+ * under a DevEUI that waits there tries to finish the deletion first, with the same exception, and
+ * a sensor once created is no longer subject to it.
  */
 #include "apps/panel-server/services/SensorsManager.h"
 
@@ -36,6 +38,53 @@
 }
 
 namespace {
+
+// The DevEUIs that a replace's backup names. Empty when there is no backup, or one that cannot be
+// read.
+std::set<std::string> ReplacedDevEuis(const ReplaceJournal& journal, const foundation::AbsLogger& logger) {
+    std::set<std::string> replaced;
+    if (!journal.backup().exists()) {
+        return replaced;
+    }
+    if (const auto backup = journal.backup().read(logger)) {
+        for (const auto& sensor : backup->sensors) {
+            replaced.insert(sensor.device.dev_eui());
+        }
+        // The file's DevEUIs count too, since the replace may have created those sensors and its
+        // undo has to deal with them.
+        replaced.insert(backup->fileDevEuis.begin(), backup->fileDevEuis.end());
+    }
+    return replaced;
+}
+
+// How taking up a deletion that stopped half way ended.
+enum class ResumedDeletion {
+    NotWaiting,  // the DevEUI is not in the set (any more): nothing was done
+    Finished,    // the sensor is gone, and so is its DevEUI from the set
+    Unfinished,  // the bridge failed again: the DevEUI is back in the set
+};
+
+// The DevEUI leaves the set before the bridge is called, so that of two threads that saw it waiting
+// only one deletes: the other could otherwise delete what the first has created since. The mutex is
+// not held during the bridge call.
+ResumedDeletion ResumeDeletion(const std::string& devEui, bridge::core::BridgeManager& bridge,
+                               ChirpStackEventLogManager& eventLog, std::mutex& mutex,
+                               std::set<std::string>& waiting) {
+    {
+        const std::lock_guard lock(mutex);
+        if (waiting.erase(devEui) == 0) {
+            return ResumedDeletion::NotWaiting;
+        }
+    }
+    // A device ChirpStack does not know and rows that are gone count as deleted.
+    if (bridge.deleteDevice(devEui) != BridgeStatus::Success) {
+        const std::lock_guard lock(mutex);
+        waiting.insert(devEui);
+        return ResumedDeletion::Unfinished;
+    }
+    eventLog.onSensorRemoved(devEui);
+    return ResumedDeletion::Finished;
+}
 
 // The keys message carries the AppKey: whoever needs it reads it from the keys answer, never a log line.
 bool HasKeys(const std::optional<api::GetDeviceKeysResponse>& keys) {
@@ -382,19 +431,9 @@
 
 // Takes neither importMutex_ nor writeOrder_ itself, so the caller has to keep other sensor
 // changes away, as mendInterruptedChanges does. With no backup, or one that cannot be read,
-// replaced stays empty and no sensor is left out.
+// replaced is empty and no sensor is left out.
 bool SensorsManager::finishInterruptedChanges() {
-    std::set<std::string> replaced;
-    if (journal_.backup().exists()) {
-        if (const auto backup = journal_.backup().read(*logger_)) {
-            for (const auto& sensor : backup->sensors) {
-                replaced.insert(sensor.device.dev_eui());
-            }
-            // The file's DevEUIs count too, since the replace may have created those sensors and
-            // its undo has to deal with them.
-            replaced.insert(backup->fileDevEuis.begin(), backup->fileDevEuis.end());
-        }
-    }
+    const std::set<std::string> replaced = ReplacedDevEuis(journal_, *logger_);
     const bool mended = bridge_.getDevicesService().finishInterruptedChanges(replaced);
     // finishDeletions stands on the left of && so that it runs even when the bridge could not mend
     // everything. It comes after the bridge's mending because a sensor made whole there may be one
@@ -489,13 +528,33 @@
     return {profile->getType().getType(), LookupStatus::Found};
 }
 
-// The checks run before anything is created: limit, profile, index, then DevEUI. When several
-// would fail, the caller learns of the first one only.
+// A deletion of the same DevEUI that stopped half way is taken up first. Then the checks run before
+// anything is created: limit, profile, index, then DevEUI. When several would fail, the caller
+// learns of the first one only.
 std::pair<std::shared_ptr<const SensorData>, SensorCreationStatus> SensorsManager::createSensor(
     const SensorData& sensor, std::int32_t globalIndex, bool useGlobalIndex) {
     const std::string& eui = sensor.getDevEui().getData();
     const std::string& profileId = sensor.getProfileId().getData();
     const auto& devices = chirpStack_.getDeviceApi();
+    bool deletionWaits = false;
+    {
+        const std::lock_guard lock(deletionsMutex_);
+        deletionWaits = deletionsToFinish_.count(eui) != 0;
+    }
+    // Comes before the count, which may still include the half deleted device. A sensor of a
+    // replace's backup is left to its undo, as finishDeletions leaves it.
+    if (deletionWaits && ReplacedDevEuis(journal_, *logger_).count(eui) == 0) {
+        const ResumedDeletion resumed =
+            ResumeDeletion(eui, bridge_, eventLog_, deletionsMutex_, deletionsToFinish_);
+        if (resumed == ResumedDeletion::Finished) {
+            logger_->info() << "The deletion of sensor " << eui
+                            << " that stopped half way is finished before its new creation.";
+        } else if (resumed == ResumedDeletion::Unfinished) {
+            // Not a refusal by itself: the checks below judge what is left of the sensor.
+            logger_->warn() << "The deletion of sensor " << eui
+                            << " that stopped half way cannot be finished before its new creation.";
+        }
+    }
     // Counting and creating are two steps: requests at the same moment can all pass a count of 499.
     const auto count = devices.getDevicesCount();
     if (!count) {
@@ -550,6 +609,16 @@
     // In both cases the device exists from here on, so the status must stay one of the two created
     // ones, even when the sensor cannot be read back.
     if (status == BridgeStatus::Success || status == BridgeStatus::DeviceCreatedDownlinkFailed) {
+        // A deletion of this DevEUI that still waits was meant for the sensor before this one: left
+        // in the set, it would have the background delete the sensor just created.
+        bool calledOff = false;
+        {
+            const std::lock_guard lock(deletionsMutex_);
+            calledOff = deletionsToFinish_.erase(eui) != 0;
+        }
+        if (calledOff) {
+            logger_->info() << "Sensor " << eui << " is created anew, its earlier deletion is called off.";
+        }
         auto [created, lookup] = getSensor(sensor.getDevEui());
         const SensorCreationStatus done = status == BridgeStatus::Success
                                               ? SensorCreationStatus::Created
@@ -624,12 +693,13 @@
     if (status == BridgeStatus::Success) {
         eventLog_.onSensorRemoved(eui);
         const std::lock_guard lock(deletionsMutex_);
-        // An earlier attempt may have left this DevEUI in the set; without the erase, the
-        // background would delete a sensor created later under the same DevEUI.
+        // An earlier attempt may have left this DevEUI in the set; nothing of that deletion is left
+        // to finish now.
         deletionsToFinish_.erase(eui);
     } else if (bridge_.getDevicesService().deletionLeftToMend(eui)) {
         // What the bridge's mend keeps whole (ChirpStack kept the keys) is deleted again by
-        // finishDeletions: the operator asked for it gone.
+        // finishDeletions, or by createSensor when the DevEUI is created again before that: the
+        // operator asked for it gone.
         logger_->warn() << "The deletion of sensor " << eui
                         << " stopped half way, it is finished in the background";
         const std::lock_guard lock(deletionsMutex_);
@@ -659,17 +729,20 @@
             done = false;
             continue;
         }
-        // A device ChirpStack does not know and rows that are gone count as deleted.
-        if (bridge_.deleteDevice(devEui) != BridgeStatus::Success) {
-            // One deletion that fails does not stop the others; its DevEUI stays in the set for
-            // the next run.
-            done = false;
-            continue;
-        }
-        eventLog_.onSensorRemoved(devEui);
-        logger_->info() << "The deletion of sensor " << devEui << " that stopped half way is finished.";
-        const std::lock_guard lock(deletionsMutex_);
-        deletionsToFinish_.erase(devEui);
+        switch (ResumeDeletion(devEui, bridge_, eventLog_, deletionsMutex_, deletionsToFinish_)) {
+            case ResumedDeletion::NotWaiting:
+                // Settled since the copy was taken, by a creation or by another deletion.
+                break;
+            case ResumedDeletion::Finished:
+                logger_->info() << "The deletion of sensor " << devEui
+                                << " that stopped half way is finished.";
+                break;
+            case ResumedDeletion::Unfinished:
+                // One deletion that fails does not stop the others; its DevEUI is in the set again
+                // for the next run.
+                done = false;
+                break;
+        }
     }
     return done;
 }
